The hostile command-line tests check only the verdict on a flood of arguments or a megabyte-long one. They say nothing about which names are looked up on the way, so a RebuildFileName that asked the file system about every run of 80000 arguments would still pass. Please have these tests also pin the lookups: no run is asked about twice, none is longer than a path can be, and each comes from the start of the command line. They should also show that the longest existing run within that limit wins. The program's behaviour stays as it is.

The flood test passes tens of thousands of arguments through Check and looks at the result with ExpectOutcome. That confirms that "a b.vorb" is found and that "none.vorb" is reported as missing. The comment above the test says that the rebuilt name takes time in proportion to the arguments, but no assertion supports that sentence. The test for overlong arguments has the same shape: it compares the outcome and the name, then moves on to the slash command.

The cost is easy to work out for the found list, which is "a", "b.vorb" and 80000 times "x". The run with k trailing "x" arguments has 8 + 2k characters, so the full run has 160008. If every run were built and looked up, there would be 80002 lookups over about 6.4 billion characters. The present assertions would accept that, since the name at the end would still be "a b.vorb". It would show only as a slow test.

RebuildFileName has an overload that takes the existence test as a function, and its declared contract is that only runs short enough for the file system are tested, each with one call. That overload is the right place to observe the lookups. A small helper, RebuildAmong, passes a lambda that answers from a list of existing names and records every run it is asked about. It returns the rebuilt name together with the record.

I considered measuring elapsed time instead, because the comment speaks of time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then. Counting real lookups through Check is not possible either, since Check offers nothing to hook into. Recording the calls gives the same answer on every run. The existing ExpectOutcome calls stay, because they cover the whole check against real files, and that check probably uses the same rebuilding underneath.

ExpectBoundedLookups holds the three properties. The set of recorded runs must have as many members as the list, so no run is asked about twice. Each run must be at most PATH_MAX long, and each must be a prefix of the arguments joined by blanks. Together they also bound the count: every further argument adds at least its blank, so different runs have different lengths. With PATH_MAX at 4096, the found list allows k up to 2044, which makes at most 2046 runs instead of 80002.

The length check deliberately accepts a run of exactly PATH_MAX characters. That constant includes the terminating zero byte, so the longest usable path is one shorter, and an implementation may draw its line at either value. The tests should not decide that detail. All the arguments used here are ASCII, so characters and bytes agree and QString::size is enough. I use ASSERT inside the loop so that a broken limit stops at the first bad run and does not print thousands of failures.

A recorder that was never called would satisfy those properties trivially. For the missing list I therefore also require that "none.vorb 0" was asked about, because that run is short and could have been a file. I do not require the first argument alone to be asked about. RebuildFileName falls back to it anyway, so asking makes no difference to the result, and insisting on it would pin an implementation choice.

The stand-in can also claim things that a real file system cannot. In the new test the arguments are "a", "b.vorb" and PATH_MAX times "x". With nothing existing, the result is "a". With "a b.vorb" existing, it is that name. When "a b.vorb x x x" exists as well, the longer run of 14 characters wins. When the other existing name is the run of 8200 characters, the result is "a b.vorb" again, because a run of that length must not be asked about at all.

For overlong arguments, the pair of the megabyte argument and "tail.vorb" has no run within the limit. The record must therefore be empty, and the name is the first argument as typed. With the order turned round, a short "a.vorb" in front of the megabyte argument is still rebuilt as "a.vorb" when it exists, and the lookups stay bounded. Today only the first order appears in this test, and only its verdict is compared.

What else has to change is small. PATH_MAX needs limits.h and the set needs QSet. The opening comment gains a sentence about the recording, and the comment over the flood test now mentions the limit on lookups as well as the time. The new expectations rest on the declared contract of RebuildFileName, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Hostile command lines: special files named as the population file, a flood
 // of arguments, arguments far longer than any path. The check only looks
-// files up; it never opens one, so nothing here can block it.
+// files up; it never opens one, so nothing here can block it. The runs of
+// arguments that are looked up are recorded by a stand-in for the file system.
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "CommandLine.h"
 #include "Settings.h"
@@ -44,6 +47,33 @@
     }
 }
 
+struct TRebuilt {
+    QString Name;
+    QStringList Asked;  // every run looked up, in order
+};
+
+// Rebuilds the file name as if just the given names existed.
+TRebuilt RebuildAmong(const QStringList& existing, const QStringList& arguments) {
+    TRebuilt rebuilt;
+    rebuilt.Name = RebuildFileName(arguments, [&](const QString& run) {
+        rebuilt.Asked.append(run);
+        return existing.contains(run);
+    });
+    return rebuilt;
+}
+
+// No run is looked up twice, none is longer than a path can be (the arguments
+// here are ASCII, a byte a character), and each starts the command line.
+void ExpectBoundedLookups(const TRebuilt& rebuilt, const QStringList& arguments) {
+    const QString whole = arguments.join(U(" "));
+    const QSet<QString> distinct(rebuilt.Asked.begin(), rebuilt.Asked.end());
+    EXPECT_EQ(distinct.size(), rebuilt.Asked.size());
+    for (const QString& run : rebuilt.Asked) {
+        ASSERT_LE(run.size(), PATH_MAX);
+        ASSERT_TRUE(whole.startsWith(run)) << run.toStdString();
+    }
+}
+
 // A FIFO exists and is handed on (the reader refuses it); what does not exist
 // or is a folder, also through a link, is not found.
 TEST_F(CommandLineFaults, SpecialFilesAreOnlyLookedUp) {
@@ -68,7 +98,8 @@
 }
 
 // The number of arguments the shell passes is bounded only by its limits;
-// the rebuilt name takes time in proportion to them.
+// the rebuilt name takes time in proportion to them, and only the runs short
+// enough for a path are looked up.
 TEST_F(CommandLineFaults, EightyThousandArguments) {
     WriteFile(U("a b.vorb"));
     QStringList found = {U("a"), U("b.vorb")};
@@ -79,6 +110,28 @@
     }
     ExpectOutcome(Check(found), TOutcome::Start, U("a b.vorb"));
     ExpectOutcome(Check(missing), TOutcome::NotFound, U("none.vorb"));
+
+    const TRebuilt present = RebuildAmong({U("a b.vorb")}, found);
+    EXPECT_EQ(present.Name, U("a b.vorb"));
+    ExpectBoundedLookups(present, found);
+    const TRebuilt absent = RebuildAmong({}, missing);
+    EXPECT_EQ(absent.Name, U("none.vorb"));
+    EXPECT_TRUE(absent.Asked.contains(U("none.vorb 0")));
+    ExpectBoundedLookups(absent, missing);
+}
+
+// The longest existing run wins, but one beyond the path limit is not even
+// asked about.
+TEST_F(CommandLineFaults, LongestRunWithinThePathLimitWins) {
+    QStringList arguments = {U("a"), U("b.vorb")};
+    for (int i = 0; i < PATH_MAX; ++i) arguments.append(U("x"));
+    const QString name = U("a b.vorb");
+    const QString longer = name + U(" x x x");
+    const QString tooLong = name + U(" x").repeated(PATH_MAX);
+    EXPECT_EQ(RebuildAmong({}, arguments).Name, U("a"));
+    EXPECT_EQ(RebuildAmong({name}, arguments).Name, name);
+    EXPECT_EQ(RebuildAmong({name, longer}, arguments).Name, longer);
+    EXPECT_EQ(RebuildAmong({name, tooLong}, arguments).Name, name);
 }
 
 TEST_F(CommandLineFaults, ArgumentsLongerThanAnyPath) {
@@ -86,6 +139,14 @@
     const QString huge = QString(1 << 20, u'h');
     ExpectOutcome(Check({longName}), TOutcome::NotFound, longName);
     ExpectOutcome(Check({huge, U("tail.vorb")}), TOutcome::NotFound, huge);
+    // No run fits into a path, so none is looked up; a short one in front still is found.
+    const TRebuilt hugeFirst = RebuildAmong({}, {huge, U("tail.vorb")});
+    EXPECT_EQ(hugeFirst.Name, huge);
+    EXPECT_TRUE(hugeFirst.Asked.isEmpty());
+    const QStringList hugeLast = {U("a.vorb"), huge};
+    const TRebuilt shortFirst = RebuildAmong({U("a.vorb")}, hugeLast);
+    EXPECT_EQ(shortFirst.Name, U("a.vorb"));
+    ExpectBoundedLookups(shortFirst, hugeLast);
     // A slash command of a megabyte is told apart and named as typed.
     const TCommandLineCheck command = Check({u'/' + huge});
     EXPECT_EQ(command.Action, TCommandLineAction::Fail);
